The tests for sprite atlases check that an atlas pointing at a replacement answers with the replacement's sprite, texture, pixel size and premultiplied flag. They do not cover the users of such an atlas. A game that switches skins this way depends on sprite widgets, bitmap fonts and font symbols drawing from whichever atlas currently stands behind the one they hold. Please cover that, including a switch to another skin and back for widgets and a switch for fonts, and also check that the material, sprite list and sprite names are handed on.

The replacement test asks atlas `a` for a texture, a pixel size and a premultiplied answer while it points at `b`, so the atlas's own forwarding is partly pinned. What matters in a game is one step further out. A widget or a font holds the pointing atlas, and its picture has to come from the atlas behind it. The `Widget` helper always calls `SetAtlas(atlas)` with the fixture's own atlas, so a widget built through it never goes through a replacement.

That gap matters because the users of an atlas keep resolved answers. `UISpriteWidget` has `m_Sprite` and `m_SpriteResolved`, and `UIFont` has `mSprite`, which its header says is looked up on first use and dropped by `MarkAsChanged`. If a switch of the replacement fails to reach these caches, the pointing atlas answers correctly while the screen still shows the old skin. A test that questions only the atlas cannot notice this.

I start with the atlas itself, because the later cases build on it. The header says an atlas may hand every question to its replacement, and three easy questions are not asked beside the existing ones: the material, the sprite list and the sprite names. For the first two I compare `a` with `b` through the same getters, so the checks do not depend on how either one stores its data. For the names I expect exactly `only in b`, the one sprite that the test gives to `b`.

Two of the new tests need an atlas that has nothing but a replacement, so a small `Reference` helper beside `Atlas` is worth having. It creates the atlas and calls `SetReplacement`. Since it adds no sprite and no material, anything such an atlas answers with must come from the target. That makes the expectations easy to read.

For widgets I prefer an optional source argument on `Widget` over calling `SetAtlas` a second time inside the test. Left out, the argument means the fixture's atlas, so existing calls get the same widget as before. Given a source, the widget is attached to it from the start. A second `SetAtlas` call would also work, but it would mix a change of the widget's atlas into a test about a change behind that atlas.

The widget test needs a second skin that differs wherever a mix-up could hide. `night` has a 256 x 64 texture, and its `frame` sits at (128, 16), measures 48 x 32 and has the border 9, 3, 5, 1. Through the first skin, `frame` covers x 32 to 64 and y 0 to 32 of a 128 x 64 texture, so corner 0 of a simple fill has the texture coordinates (0.25, 0.5). After the switch, corner 0 has to be at (0.5, 0.25) and corner 2 at (0.6875, 0.75). Using the new rectangle with the old texture width would put corner 0 at x = 1, so a half-finished switch fails the check as well.

With the present helper, `Widget("frame")` gives a widget on `atlas`, and pointing some other atlas at `night` leaves its sprite alone. With `skin` as the source, the same sprite name resolves in `night` after the switch, while `GetAtlas` still returns `skin`. I keep one directly attached widget in the test and check that it still resolves the sprite from `atlas`. I do not check that its `m_Changed` flag stays clear, because `atlas` is related to `skin` before the switch and may legitimately mark its widgets too.

A skin can also lack a sprite. `night` has no sprite named `odd`, so a widget with that name has no sprite while `night` is in place. Once `skin` points at `atlas` again, the widget must find its sprite under the name it kept. This return trip shows that a failed lookup is not remembered beyond the next switch.

Symbols take the atlas as an argument to `Validate`, and they cache their metrics until `MarkAsChanged`. The test already has an atlas called `bare`, which owns a 4 x 4 `smile` but no material. Pointing it at `atlas` gives a stronger case than an empty reference, because its own sprite must now be passed over. After `MarkAsChanged`, validation through `bare` should succeed with the width 12 and `uvRect.x` at 0.5. The value 0.5 matches the `smile` that the test has moved to x 64 in the 128-wide texture.

For fonts I give `night` an unpadded `glyphs` sprite at (64, 40), 60 x 20 pixels, in a texture of the same 128 x 64 size. Before the switch the font's rectangle starts at 30/128, the left edge of the padded sprite. Afterwards it must be exactly (0.5, 0.0625, 60/128, 20/64), since the lower edge lies at 60 of 64 pixels. The premultiplied answer changes from true to false as well, because `night` holds only a plain material. I leave the glyph table out of these checks: trimming probably changes the glyphs in place, so what a second skin should do to them is a separate question.

One expectation rests on code outside these tests. `SetReplacement` has to refresh the users of the atlas by itself, so I do not call `MarkAsChanged` after a switch. It probably does so, as a change of pixel size already marks the widgets drawing from an atlas, but this still has to be checked in its implementation. Calling `MarkAsChanged` by hand would make the test easier to satisfy and would hide the very failure it is meant to catch.

The existing checks keep their values and their order. The additional symbol checks come before the sprite name becomes `gone`, and the symbol is marked as changed again after that, so the final refusal is still tested against `atlas` with nothing cached. The widget and font cases are tests of their own, so a failure there points at the kind of user that did not follow the switch.

@@ -108,6 +108,14 @@
     {
         return Attach<UISpriteAtlas>(Make(name));
     }
+    // An atlas without sprites or material of its own that only points at the target, so whatever
+    // it answers with comes from there.
+    UISpriteAtlas* Reference(const char* name, UISpriteAtlas* target)
+    {
+        UISpriteAtlas* reference = Atlas(name);
+        reference->SetReplacement(target);
+        return reference;
+    }
     // Appends straight to the sprite list, past any method of the atlas, so the atlas is not told
     // of the new entry. The lookup test depends on that to provoke a stale index. The rectangle is
     // in texture pixels with y counted from the top.
@@ -165,6 +173,10 @@
     EXPECT_EQ(a->GetTexture()->get_width(), 64);
     EXPECT_EQ(a->GetPixelSize(), 2.0f);
     EXPECT_TRUE(a->GetPremultipliedAlpha());
+    // The material, the sprite list and the names are handed on in the same way.
+    EXPECT_EQ(a->GetMaterial(), b->GetMaterial());
+    EXPECT_EQ(a->GetSpriteList(), b->GetSpriteList());
+    EXPECT_EQ(AtlasNames(a->GetSpriteNames()), (std::vector<std::string>{"only in b"}));
     // The link runs from a to b, yet the question is asked with b first: the relation holds
     // whichever end is named first.
     EXPECT_TRUE(UISpriteAtlas::AreRelated(b, a));
@@ -347,12 +359,14 @@
         padded->SetPadding(4, 1, 6, 3);
     }
     // The type and the final alpha are written directly to the fields, so a test gets a widget
-    // ready to fill without a panel having to update it.
-    UISpriteWidget* Widget(const char* spriteName, UISpriteBase::Type type = UISpriteBase::Type::Simple)
+    // ready to fill without a panel having to update it. Without a source the widget draws from
+    // the fixture's atlas.
+    UISpriteWidget* Widget(const char* spriteName, UISpriteBase::Type type = UISpriteBase::Type::Simple,
+                           UISpriteAtlas* source = nullptr)
     {
         UISpriteWidget* w = Attach<UISpriteWidget>(Make("w"));
         w->SetSpriteName(AtlasText(spriteName));
-        w->SetAtlas(atlas);
+        w->SetAtlas(source != nullptr ? source : atlas);
         w->m_Type = type;
         w->finalAlpha = 1.0f;
         return w;
@@ -450,6 +464,41 @@
     // lies at v = 1 - 20/64. Corner 0 is bottom-left and corner 2 top-right.
     EXPECT_EQ(texcoords[0], Vector2(95.0f / 128.0f, 1.0f - 20.0f / 64.0f)) << "flipped: starts at the right";
     EXPECT_EQ(texcoords[2], Vector2(64.0f / 128.0f, 1.0f));
+}
+
+// The widgets keep the atlas they were given while that atlas is pointed at one skin after another.
+TEST_F(SpriteWidgetTest, WidgetsFollowTheReplacementOfTheirAtlas)
+{
+    // The other skin places, sizes and borders its frame differently and has no sprite named odd.
+    UISpriteAtlas* night = Atlas("night");
+    night->SetMaterial(MakeMaterial("Kit/Plain", 256, 64));
+    AddSprite(night, "frame", 128, 16, 48, 32)->SetBorder(9, 3, 5, 1);
+    UISpriteAtlas* skin = Reference("skin", atlas);
+    UISpriteWidget* simple = Widget("frame", UISpriteBase::Type::Simple, skin);
+    UISpriteWidget* sliced = Widget("frame", UISpriteBase::Type::Sliced, skin);
+    UISpriteWidget* odd = Widget("odd", UISpriteBase::Type::Simple, skin);
+    UISpriteWidget* direct = Widget("frame");
+    EXPECT_EQ(simple->GetMaterial(), atlas->GetMaterial());
+    EXPECT_EQ(sliced->GetBorder(), Vector4(5, 7, 6, 8));
+    EXPECT_TRUE(odd->GetHasSprite());
+    ASSERT_EQ(Fill(simple), 1);
+    EXPECT_EQ(texcoords[0], Vector2(32.0f / 128.0f, 1.0f - 32.0f / 64.0f));
+
+    simple->m_Changed = false;
+    skin->SetReplacement(night);
+    EXPECT_TRUE(simple->m_Changed);
+    EXPECT_EQ(simple->GetAtlas(), skin);
+    EXPECT_EQ(simple->GetMaterial(), night->GetMaterial());
+    EXPECT_EQ(sliced->GetBorder(), Vector4(9, 3, 5, 1));
+    ASSERT_EQ(Fill(simple), 1);
+    // The frame now covers x 128 to 176 and y 16 to 48 of a 256 x 64 texture.
+    EXPECT_EQ(texcoords[0], Vector2(128.0f / 256.0f, 1.0f - 48.0f / 64.0f));
+    EXPECT_EQ(texcoords[2], Vector2(176.0f / 256.0f, 1.0f - 16.0f / 64.0f));
+    EXPECT_FALSE(odd->GetHasSprite()) << "the new skin lacks it";
+    EXPECT_EQ(direct->ResolveSprite(), atlas->GetSprite(AtlasText("frame")));
+
+    skin->SetReplacement(atlas);
+    EXPECT_TRUE(odd->GetHasSprite()) << "the name was kept";
 }
 
 TEST_F(SpriteWidgetTest, SlicedBordersKeepTheirPixelSizeAsTheWidgetGrows)
@@ -593,6 +642,13 @@
     symbol->MarkAsChanged();
     EXPECT_TRUE(symbol->Validate(atlas));
     EXPECT_EQ(symbol->uvRect.x, 0.5f);
+    // With a replacement the bare atlas has a texture to offer, and its own 4 x 4 sprite of the
+    // same name is passed over.
+    bare->SetReplacement(atlas);
+    symbol->MarkAsChanged();
+    EXPECT_TRUE(symbol->Validate(bare));
+    EXPECT_EQ(symbol->width, 12);
+    EXPECT_EQ(symbol->uvRect.x, 0.5f);
     symbol->spriteName = AtlasText("gone");
     symbol->MarkAsChanged();
     EXPECT_FALSE(symbol->Validate(atlas));
@@ -638,6 +694,27 @@
     font->set_atlas(nullptr);
     EXPECT_EQ(font->mMat, material);
     EXPECT_EQ(font->get_uvRect(), Rect(0, 0, 1, 1));
+}
+
+TEST_F(FontAtlasTest, FontsFollowTheReplacementOfTheirAtlas)
+{
+    UISpriteAtlas* night = Atlas("night");
+    night->SetMaterial(MakeMaterial("Kit/Plain", 128, 64));
+    AddSprite(night, "glyphs", 64, 40, 60, 20);
+    UISpriteAtlas* skin = Reference("skin", atlas);
+    Kiru::UIFont* font = Font("font", "glyphs");
+    font->set_atlas(skin);
+    // The left edge of the padded sprite; reading it also makes the font cache that sprite.
+    EXPECT_EQ(font->get_uvRect().x, 30.0f / 128);
+    EXPECT_TRUE(font->get_premultipliedAlphaShader());
+
+    skin->SetReplacement(night);
+    EXPECT_EQ(font->get_atlas(), skin);
+    EXPECT_EQ(font->get_sprite(), night->GetSprite(AtlasText("glyphs")));
+    // This sprite has no padding, and its lower edge is at 40 + 20 = 60.
+    EXPECT_EQ(font->get_uvRect(), Rect(64.0f / 128, 1.0f - 60.0f / 64, 60.0f / 128, 20.0f / 64));
+    EXPECT_EQ(font->get_material(), night->GetMaterial());
+    EXPECT_FALSE(font->get_premultipliedAlphaShader());
 }
 
 TEST_F(FontAtlasTest, SymbolsMatchThroughTheChainsAtlas)
